qmanswers can list applications or export them, but it cannot say how many there are. A sysop who wants to know how each form is doing has to count rows by hand or write a script around the JSON output.

Add a `summary` command that gives, for each form, the number of applications and of different callers, and how many applications are complete, partial, damaged or interrupted. A line for the forms together follows, unless `--form` picks one. It takes `--form`, `--caller`, `--since` and `--json` as `list` does. The usage text and the missing-command message should mention it.

The command line knows three verbs today. Parse accepts `list`, `show` or `export` as the first command word, and the closing check names the same three when no command is given. After the scan and the filter, RunAnswersCommand has two outcomes: `list` prints a table or JSON lines, and everything else is an export as CSV or JSON lines. Both print one record per application, so the number of applications has to be worked out from the output.

The data for an answer is already in memory at that point. Each AnswerEntry carries the form it belongs to, the Application with its FileStatus, the `interrupted` flag and the path. The entries have also been through Matches, so the filter options have done their work. What is missing is a step that counts the entries instead of formatting them one by one.

I make this a fourth verb, not a switch on `list`. A flag such as a count option would give `list` two unrelated row shapes, and a script reading `--json` would have to know which one it gets. A verb also fits the final branch, where each command picks its own formatter. `summary` takes `--json` in the same sense as `list` does, so I need no new option, and `--format` keeps belonging to `export`.

For the counts I want one Tally per form and one more for the forms together. The three statuses exclude one another, so a switch over FileStatus puts each entry into exactly one of `complete`, `partial` and `damaged`, and these add up to `applications`. `interrupted` is different: it says that the file is a temporary one whose writer is gone, and such a file still has a status. I therefore count it in addition to the status and say so in a comment, because a reader could otherwise try to add up four numbers.

Callers need more care than the other figures. One caller can send several applications, and the later ones get names such as QM_DIST-2.APP, so counting entries would overstate the number of people. The handle is a weak key, because the record in the caller's directory may be missing, and the handle then probably comes from the directory's name in a safe form. The door keeps one directory per caller, so the path up to its last slash identifies the caller in every case. Each Tally holds a set of those directories, and its size is the figure to print.

That set is also the reason why the line for the forms together cannot be a sum of the rows above it. A caller who applied through two forms counts once in each form's row but must count only once overall. I feed every entry to both its form's Tally and the overall one, which gets this right without a special case. For the same reason the JSON output includes the overall object: a script could add up the applications itself, but it could not derive the number of different callers from the rows.

The forms come from Forms(), which holds either the built-in forms or those of the kit chosen with `--kit`. A form goes by its place in that order, so the numeric value of `kind` is the index of its Tally. This means that a kit with two forms gives two rows with the kit's own file names, and I do not have to fix the number seven anywhere.

A form without any application still gets a row, with zeros. For a sysop that is information: nobody uses this form. With `--form`, however, the entries of the other forms have been filtered out, and zeros for them would state something false. In that case I return just the chosen form's Tally. The overall line would only repeat it, so it is left out as well.

The table and the JSON objects should show the same figures under the same names. If I wrote them out separately, a later column could easily reach one and not the other. I keep a small array of columns, each with a name and a function that reads its value from a Tally, and both formatters loop over it. The numbers are right-aligned under their headings, and the form column is twelve characters wide, which fits any 8.3 name and the words `all forms`. In JSON the overall object has `"form":null`, which cannot be confused with a file name.

As an example, suppose that one caller has a complete QM_DIST.APP, a partial QM_DIST-2.APP and a complete QM_ANSI.APP, and that a second caller has a partial, interrupted QM_ANSI application. Under the present lines `list` gives four rows and the reader counts. With the new command the QM_DIST.APP row reads 2 applications, 1 caller, 1 complete, 1 partial, 0 damaged and 0 interrupted. The QM_ANSI.APP row reads 2, 2, 1, 1, 0 and 1. The `all forms` row reads 4, 2, 2, 2, 0 and 1, with 2 callers although the two rows above have 1 and 2.

For the same directory, `summary --form ANSI --json` prints a single line: `{"form":"QM_ANSI.APP","applications":2,"callers":2,"complete":1,"partial":1,"damaged":0,"interrupted":1}`. Today the word `summary` is not among the three that Parse takes as a command, so `verb` stays empty and the call cannot succeed. After the change it is taken as the command only while `verb` is still empty, so `show summary` still treats the word as a file name.

Files that cannot be read need no new handling. They do not become entries, so they are absent from the counts, while the loop over `problems` after the output still writes a line for each to the error text. That matters for a count, since a total that is too low should not look complete, and the exit code of 1 that RunAnswersCommand promises for unreadable files covers it.

The texts around the command have to follow. The usage gets an entry for `summary`, and the missing-command message becomes `which command: list, show, export or summary?`. That message is a visible change, and a test that compares it literally would have to be checked, but leaving out a valid command would be wrong. The comments that say only `list` and `export` scan the directory also become false, so I correct them. The `list` and `export` branches keep their calls unchanged.

A test should build a directory like the one in the example and pin down the figures, above all the 2 callers in the overall row and the interrupted file that is counted as partial too. It should check that an unused form shows zeros, that `--form` leaves a single row without `all forms`, and that an empty answer directory gives zeros throughout. One case with `--json` should compare whole lines, including the `null` form. A kit with fewer forms is worth a case as well, since the rows then have to carry the kit's names.

@@ -2,14 +2,18 @@
  * Runs the qmanswers command line from arguments to exit code, appending to the caller's output
  * and error strings instead of printing. RunAnswersCommand first lets UseKitOf load a kit and take
  * its option out of the arguments, because Parse needs the kit's forms to understand --form. After
- * that, show reads the one file it was given, while list and export scan the answer directory,
- * drop what the filter refuses and format the rest. The exit code is 0 for success, 1 when
- * something could not be read or a kit will not run, and 2 for a wrong command line.
+ * that, show reads the one file it was given, while list, export and summary scan the answer
+ * directory, drop what the filter refuses and format or count the rest. The exit code is 0 for
+ * success, 1 when something could not be read or a kit will not run, and 2 for a wrong command
+ * line.
  */
 #include "sysop/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli/words.h"
 #include "core/form_catalogue.h"
@@ -23,7 +27,7 @@
 namespace {
 
 struct Command {
-  std::string verb;  // list, show, export
+  std::string verb;  // list, show, export, summary
   std::string answers = "answers";
   AnswerFilter filter;
   bool json = false;
@@ -101,7 +105,8 @@
       c.force = true;
     } else if (a == "--format") {
       ok = words.Value(c.format) && (c.format == "csv" || c.format == "json");
-    } else if (c.verb.empty() && (a == "list" || a == "show" || a == "export")) {
+    } else if (c.verb.empty() &&
+               (a == "list" || a == "show" || a == "export" || a == "summary")) {
       // Only the first such word is the command. In "show list" the second word is therefore taken
       // as the file name.
       c.verb = a;
@@ -116,11 +121,112 @@
     }
   }
   // The conditions exclude one another, so no message here overwrites another.
-  if (c.verb.empty()) *why = "which command: list, show or export?";
+  if (c.verb.empty()) *why = "which command: list, show, export or summary?";
   if (c.verb == "show" && c.file.empty()) *why = "show needs a FILE";
   if (c.verb == "export" && c.format.empty()) *why = "export needs --format csv or json";
   if (!why->empty()) return std::nullopt;
   return c;
+}
+
+// What summary counts for one form, or for the forms together.
+struct Tally {
+  std::string form;  // the answer file's name; empty for the forms together
+  std::size_t applications = 0;
+  std::size_t complete = 0;
+  std::size_t partial = 0;
+  std::size_t damaged = 0;
+  // Such a file is counted under its status too, so the three above add up to the applications
+  // without this one.
+  std::size_t interrupted = 0;
+  // The callers' directories: a caller with several applications counts once, also where the
+  // note with the handle is missing.
+  std::set<std::string> callers;
+};
+
+void Count(const AnswerEntry& e, Tally* tally) {
+  ++tally->applications;
+  switch (e.application.status) {
+    case FileStatus::kComplete:
+      ++tally->complete;
+      break;
+    case FileStatus::kPartial:
+      ++tally->partial;
+      break;
+    case FileStatus::kDamaged:
+      ++tally->damaged;
+      break;
+  }
+  if (e.interrupted) ++tally->interrupted;
+  tally->callers.insert(e.path.substr(0, e.path.rfind('/')));
+}
+
+// One tally per form in menu order, forms without an application included, then one for the forms
+// together. That last one is counted and not added up, because a caller may have used several
+// forms. With `only`, that form's tally alone: the filter has dropped the others' files, so zeros
+// for them would be wrong.
+std::vector<Tally> TallyForms(const std::vector<AnswerEntry>& entries,
+                              std::optional<qm::AppKind> only) {
+  std::vector<Tally> tallies(Forms().size());
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    tallies[i].form = std::string(Forms()[i].file);
+  }
+  Tally together;
+  for (const AnswerEntry& e : entries) {
+    Count(e, &tallies[static_cast<std::size_t>(e.kind)]);
+    Count(e, &together);
+  }
+  if (only) return {tallies[static_cast<std::size_t>(*only)]};
+  tallies.push_back(together);
+  return tallies;
+}
+
+// The figures of a summary. The names are the table's headings and the JSON keys alike.
+struct SummaryColumn {
+  std::string_view name;
+  std::size_t (*value)(const Tally&);
+};
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"applications", [](const Tally& t) { return t.applications; }},
+    {"callers", [](const Tally& t) { return t.callers.size(); }},
+    {"complete", [](const Tally& t) { return t.complete; }},
+    {"partial", [](const Tally& t) { return t.partial; }},
+    {"damaged", [](const Tally& t) { return t.damaged; }},
+    {"interrupted", [](const Tally& t) { return t.interrupted; }},
+};
+
+// The blanks that bring a text of `size` characters to `width`.
+std::string Blanks(std::size_t size, std::size_t width) {
+  return std::string(width - std::min(width, size), ' ');
+}
+
+std::string SummaryTable(const std::vector<Tally>& tallies) {
+  constexpr std::size_t kFormWidth = 12;  // an 8.3 name
+  std::string text = "form" + Blanks(4, kFormWidth);
+  for (const SummaryColumn& column : kSummaryColumns) text += "  " + std::string(column.name);
+  text += "\n";
+  for (const Tally& t : tallies) {
+    const std::string form = t.form.empty() ? "all forms" : t.form;
+    text += form + Blanks(form.size(), kFormWidth);
+    for (const SummaryColumn& column : kSummaryColumns) {
+      const std::string number = std::to_string(column.value(t));
+      text += "  " + Blanks(number.size(), column.name.size()) + number;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// One object per tally; the forms together have null for their form.
+std::string SummaryJsonLines(const std::vector<Tally>& tallies) {
+  std::string text;
+  for (const Tally& t : tallies) {
+    text += "{\"form\":" + (t.form.empty() ? "null" : JsonString(FromHandle(t.form)));
+    for (const SummaryColumn& column : kSummaryColumns) {
+      text += ",\"" + std::string(column.name) + "\":" + std::to_string(column.value(t));
+    }
+    text += "}\n";
+  }
+  return text;
 }
 
 // A partial or damaged file is still shown and still returns 0; its state goes to the error text
@@ -164,6 +270,9 @@
          "                   stored; to a terminal only with --force)\n"
          "  export --format csv|json [--form F] [--caller C] [--since DATE]\n"
          "                   one record per application, one field per question\n"
+         "  summary [--form F] [--caller C] [--since DATE] [--json]\n"
+         "                   how many applications and callers each form has, and how\n"
+         "                   many are complete, partial, damaged or interrupted\n"
          "  --answers DIR    the door's answer directory (default: answers)\n"
          "  -h, --help       this list\n"
          "  --kit DIR        the kit the door runs: its forms, its answer files\n"
@@ -210,7 +319,7 @@
         "same\n";
     return 2;
   }
-  // From here on only list and export remain; show takes its path as given and uses neither
+  // From here on list, export and summary remain; show takes its path as given and uses neither
   // --answers nor the filters.
   if (c->verb == "show") return Show(*c, out, err);
   std::string error;
@@ -225,6 +334,9 @@
   std::erase_if(*entries, [&](const AnswerEntry& e) { return !Matches(e, c->filter); });
   if (c->verb == "list") {
     *out += c->json ? ListJsonLines(*entries) : ListTable(*entries);
+  } else if (c->verb == "summary") {
+    const std::vector<Tally> tallies = TallyForms(*entries, c->filter.form);
+    *out += c->json ? SummaryJsonLines(tallies) : SummaryTable(tallies);
   } else {
     *out += c->format == "csv" ? ExportCsv(*entries) : ExportJsonLines(*entries);
   }
